The driver settings tests check too loosely that saving leaves the block's settings out of the registry while the block has never loaded them. A value written under the wrong type passes for an absent one, and only BufferSize is checked. Such a value should fail the test. All four settings should be covered, both when absent and when already stored, because a faulty save would overwrite a user's choices.

GetDword returns -1 for every result of RegGetValueA other than ERROR_SUCCESS. Its own comment says that a value of another type counts as absent too. That is harmless when a test expects a number, because -1 then fails the comparison. It is wrong when a test expects -1, because a value that Save should not have written passes as missing if it has the wrong type or is too long for a DWORD. The check after the first Save is of exactly this kind, and it looks at BufferSize alone. Four settings travel through the block: BufferSize, BitsPerSample, SupportSampleRate and SupporBitsPerSample.

Suppose Save wrongly stored BufferSize as the REG_SZ string "50". Today RegGetValueA refuses it because of the RRF_RT_REG_DWORD filter, GetDword returns -1, and the expectation of -1 holds. With the stricter helper, only ERROR_FILE_NOT_FOUND gives -1. The refused string records a failure that names the value and the error code, and the helper returns -2, so the comparison fails as well. Likewise, if Save wrote a stray zero under BitsPerSample, nothing at this point would notice it today, whereas a loop over the four names reports 0 against -1.

I keep -1 as the answer for a missing value, because it cannot collide with stored data: the result is 64 bits wide, so 0xFFFFFFFF comes back as 4294967295. Returning a different number for an unreadable value would already be enough to break the comparison. I also want ADD_FAILURE there, because a bare -2 in the output does not explain itself, while the error code does. Dropping the type filter is no alternative, since the helper would then accept bytes of any type as a number. A missing key also gives ERROR_FILE_NOT_FOUND, so that case still reads as -1.

Absence alone does not cover the case that matters to a user, which is a save over settings that are already stored. I therefore put 7 under each of the four names and save again from the same block, which is still not loaded. The block was created with zeros, so a Save that ignored dwSettingsLoaded would turn each 7 into 0. The rate in this second save is 96000, and checking that it replaces 88200 proves that Save really wrote to the key. Without that check, a Save that did nothing would pass.

This should hold with the driver as it stands, because Save is documented to write the four block settings only when the block had them loaded. The sevens remain in the registry when dwSettingsLoaded is then set by hand. That does no harm as long as the later expectations use other numbers, and it makes them slightly stronger, since each value then has to be replaced and not merely created. SCOPED_TRACE with the value's name keeps a failure inside either loop readable.

@@ -53,14 +53,18 @@
               ERROR_SUCCESS);
   }
   void SetDword(const char* value, DWORD data) { SetRaw(value, REG_DWORD, &data, sizeof data); }
-  // The DWORD stored under `value`, or -1 when there is none.
+  // The DWORD stored under `value`, or -1 when there is none. A value that is there but cannot be
+  // read as a DWORD fails the test, so that it does not pass for an absent one.
   long long GetDword(const char* value) {
     DWORD data = 0, size = sizeof data;
-    // The type filter makes a value of another type count as absent too. The result is 64 bits
-    // wide, so a stored 0xFFFFFFFF comes back as 4294967295 and not as -1.
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
-        ERROR_SUCCESS)
-      return -1;
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return -1;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << value << " cannot be read as a DWORD, error " << status;
+      return -2;
+    }
+    // The result is 64 bits wide, so a stored 0xFFFFFFFF comes back as 4294967295 and not as -1.
     return data;
   }
 
@@ -226,7 +230,21 @@
   OpenBlock(block);
   EXPECT_TRUE(settings.Save(block.driver, 88200)) << "creates the key";
   EXPECT_EQ(GetDword("SampleRate"), 88200);
-  EXPECT_EQ(GetDword("BufferSize"), -1) << "the block's settings were never loaded";
+  const char* const blockValues[] = {"BufferSize", "BitsPerSample", "SupportSampleRate", "SupporBitsPerSample"};
+  for (const char* value : blockValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(GetDword(value), -1) << "the block's settings were never loaded";
+  }
+
+  // Values stored already have to survive such a save too. The block still holds zeros, so one
+  // that was written would show. The new rate proves that the save took place.
+  for (const char* value : blockValues) SetDword(value, 7);
+  EXPECT_TRUE(settings.Save(block.driver, 96000));
+  EXPECT_EQ(GetDword("SampleRate"), 96000);
+  for (const char* value : blockValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(GetDword(value), 7) << "keeps what was stored";
+  }
 
   DriverStatusBlock& b = block.b();
   // Set by hand in place of a Load. Without the flag Save leaves the block's settings out, as the
